When an optional parameter of a generated function comes before a required one, the function prints it with a question mark, as in `(a?: string, b: number)`. TypeScript rejects such a signature, so the generated file does not compile. The printed signature should be valid: the early parameter should accept `undefined` explicitly while keeping its name and its place in the argument order. This must also hold when its type is a function type or a conditional type. Optional parameters with no required parameter after them should print as they do today, including those followed only by a rest parameter.

`emitParameter` decides on the question mark from one parameter alone. If `optional` is set, it appends `?` after the name, and then the type if there is one. The loop in `Function::emit` passes it each parameter in turn and tells it nothing about what follows. TypeScript, however, has a rule about the whole list: a required parameter cannot follow an optional one. So the printer can produce a signature that the compiler refuses, although each parameter is fine by itself.

Take a function `f` with `a`, optional with type text `string`, followed by a required `b` with type text `number`. The present lines print `function f(a?: string, b: number) {`, which is a compile error. With the new lines it becomes `function f(a: string | undefined, b: number) {`. A call still passes `a` first and `b` second, and a caller with no value for `a` writes `undefined` there. That is what such a caller has to do anyway, because `b` cannot be reached without filling the first position.

One alternative is to print the required parameters first. That yields valid text, but it changes the argument order behind the generator's back. It would also make the printed order disagree with the index that `removeParameter` uses. Code that calls the generated function by position would then pass the wrong values, possibly without a type error when the types match. I keep the order and change only how optionality is spelled.

Another alternative is to reject the combination in `addParameter`. That does not work, because the method returns the new parameter and the caller sets `optional` on it afterwards. A callers' idiom such as `f->addParameter("b", &pet)->optional = true` shows exactly this. At the time of the addition nobody knows whether the parameter is optional, nor what will be added later. The decision therefore belongs in `emit`, where the list is final.

To make that decision I need only one number: the position just past the last required parameter. `endOfRequired` searches the list from the back and returns that position, or 0 when no parameter is required. Any optional parameter at an index below it has a required one after it, and any at or above it does not. For the example the result is 2, so `a` at index 0 may not carry the mark. If `b` is optional too, the result is 0 and the output stays `a?: string, b?: number`.

Rest parameters need care. TypeScript accepts `(a?: string, ...rest: string[])`, because a rest parameter may receive no arguments at all. If I counted every parameter without the `optional` flag as required, this valid signature would turn into one that forces callers to pass `a`. `mayBeLeftOut` therefore also accepts names starting with `...`. The header asks for identifiers as names, so this form is probably rare, but names print as given and I do not want to make a working signature worse.

The union needs care as well, because `|` does not bind the way a plain text append suggests. Appending ` | undefined` to `() => void` gives `() => void | undefined`, which is a function returning `void | undefined` and not an optional callback. A conditional type has the same trouble: the union would attach to its last branch only. Both kinds must be wrapped, so that the callback prints as `(() => void) | undefined`.

I do not want a type parser for this. Every function or constructor type contains `=>`, and every conditional type contains `?`, so looking for these two marks catches all the cases that matter. The test can also fire without need, for example on `{ id?: string }` or on a string literal holding a question mark. The result then has superfluous parentheses, which are harmless. Plain names, arrays and existing unions print without them, which keeps the usual output readable.

The type can come from `typeText` or from a `Type` node, and the text form wins when both are set. To wrap either one I need its text before deciding, so `emitParameter` now collects it in a local string and lets the node append to that instead of to `out`. The precedence is unchanged. A parameter with neither kind of type returns early, as a bare `a?` where the mark is allowed and as a bare `a` where it is not. The bare form carries no annotation, so it accepts `undefined` without a union.

Two limits remain. A type text that already includes `undefined` gets it a second time, which is redundant but legal, and removing it reliably would need real parsing. A type text that smuggles in a default value, such as `number = 1`, counts as required here, although TypeScript would let it follow an optional parameter. The field is meant for a type, so I accept that. It still has to be checked that no generator relies on this.

Because the position is computed on each `emit`, nothing has to be kept up to date when the list changes. If `b` is removed from the example, the next output is `a?: string` again. I note this beside `removeParameter`, and beside `addParameter` I note that the order of addition is the order printed. No public signature changes, so existing calls compile as before. Apart from signatures with such a default value, the only difference callers can notice is the text of signatures that the compiler refuses today.

A test should pin the example with `string` and `number`, and a list where the optional parameter is last and keeps its `?`. It should also cover a callback type before a required parameter, a conditional type in the same position, a bare optional parameter before a required one, and an optional parameter followed only by `...rest`. A further case should take the type from a `Type` node, since that path now goes through the local string. Finally, removing the required parameter and emitting again should bring the question mark back.

@@ -3,7 +3,8 @@
  * collects a whole file. Adding a member stores it and returns a pointer for filling in the rest;
  * the text is laid out when emit runs, except that blocks are re-indented on entry. Members sit
  * behind unique_ptr, so those pointers survive later additions but not the removal of the member
- * or the end of its owner.
+ * or the end of its owner. How an optional parameter prints is decided in emit as well, because the
+ * caller sets the flag after the addition and may still add or remove parameters behind it.
  */
 #include "code_morph/src/typescript_declarations.h"
 
@@ -31,6 +32,20 @@
   auto& member = members.emplace_back(std::make_unique<Member>(parent));
   member->setName(std::move(name));
   return member.get();
+}
+
+// Whether a call may end before this parameter. A rest parameter counts too, since it takes any
+// number of arguments, even none; TypeScript lets it follow an optional one.
+bool mayBeLeftOut(const Parameter& parameter) {
+  return parameter.optional || startsWith(parameter.name, "...");
+}
+
+// The index just past the last required parameter, 0 when there is none. Only from there on may a
+// parameter be marked with "?".
+std::size_t endOfRequired(const std::vector<std::unique_ptr<Parameter>>& parameters) {
+  const auto last = std::find_if(parameters.rbegin(), parameters.rend(),
+                                 [](const auto& parameter) { return !mayBeLeftOut(*parameter); });
+  return static_cast<std::size_t>(parameters.rend() - last);
 }
 
 // Prints one " * " line for each line of the text, and nothing at all for an empty text.
@@ -52,17 +67,34 @@
   out += " */\n";
 }
 
+// Prints the union of the type and undefined. A function type would take the "|" into its return
+// type and a conditional type into its last branch, so both go in parentheses. They are told by
+// "=>" and "?"; where these stand for something else, the parentheses do no harm.
+void emitOrUndefined(std::string_view type, std::string& out) {
+  const bool wrap =
+      type.find("=>") != std::string_view::npos || type.find('?') != std::string_view::npos;
+  if (wrap) out += '(';
+  out += type;
+  if (wrap) out += ')';
+  out += " | undefined";
+}
+
 // The text form wins when both kinds of type are set; with neither, the parameter prints bare, as
-// in "a" or "a?".
-void emitParameter(const Parameter& parameter, std::string& out) {
+// in "a" or "a?". An optional parameter that may not have the "?" accepts undefined by its type
+// instead; printed bare it needs nothing more, as it then accepts any value.
+void emitParameter(const Parameter& parameter, bool questionMarkAllowed, std::string& out) {
   out += parameter.name;
-  if (parameter.optional) out += '?';
-  if (!parameter.typeText.empty()) {
-    out += ": ";
-    out += parameter.typeText;
-  } else if (parameter.type != nullptr) {
-    out += ": ";
-    parameter.type->emit(out);
+  if (parameter.optional && questionMarkAllowed) out += '?';
+  std::string type = parameter.typeText;
+  if (type.empty()) {
+    if (parameter.type == nullptr) return;
+    parameter.type->emit(type);
+  }
+  out += ": ";
+  if (parameter.optional && !questionMarkAllowed) {
+    emitOrUndefined(type, out);
+  } else {
+    out += type;
   }
 }
 
@@ -77,9 +109,11 @@
   out += "function ";
   out += name;
   out += '(';
+  // TypeScript rejects a required parameter after one marked with "?".
+  const std::size_t requiredEnd = endOfRequired(parameters_);
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     if (i > 0) out += ", ";
-    emitParameter(*parameters_[i], out);
+    emitParameter(*parameters_[i], i >= requiredEnd, out);
   }
   out += ')';
   if (returnType != nullptr) {
@@ -96,7 +130,8 @@
   out += "}\n";
 }
 
-// The other two overloads build on this one, so ownership and parent are set here only.
+// The other two overloads build on this one, so ownership and parent are set here only. The order
+// of addition is the order printed, also when a required parameter follows an optional one.
 Parameter* Function::addParameter(std::string name) {
   auto& parameter = parameters_.emplace_back(std::make_unique<Parameter>(this));
   parameter->name = std::move(name);
@@ -119,6 +154,7 @@
 
 const Parameter* Function::parameter(std::size_t index) const { return parameters_.at(index).get(); }
 
+// Without the last required parameter, the optional ones before it may print with "?" again.
 void Function::removeParameter(std::size_t index) { eraseAt(parameters_, index); }
 
 void Function::addBlock(std::string_view text) { blocks_.push_back(trimLines(text)); }
